When a quiz record's question list holds fewer questions than its question count says, turning the record into a source repeats the last question until the count is reached. The result looks like a complete quiz with questions that nobody wrote. An extracted source can carry those copies, and the package writer's own check can accept a reading that lost a question. The source should hold just the questions that are in the list. Both extracting a quiz and writing a package should fail on such a record, with a reason that gives the two numbers.

The defect is in the loop of `fillSource`. It asks `questionAt` for node `k`, for every `k` below `state.questionCount`, and stops only when the answer is null. The comment there says that a list shorter than `questionCount` ends the copy early. The contract of `questionAt` says otherwise: it returns the last node when the list is shorter, and null only for an empty list. So the break covers the empty list and nothing else.

A short list is a state that the program itself allows for. `appendQuestion` leaves the list unchanged when an allocation fails, and the fallback quiz is documented as 7 questions over 2 nodes. A `questionCount` that exceeds the number of nodes is therefore a documented possibility, and `fillSource` should not turn it into invented content.

Take the fallback shape, with `questionCount` 7 and a list of two questions, A and B. The present loop gets A for `k` 0 and B for every `k` from 1 to 6, so the source ends up with A followed by six copies of B. In a mode with two hint texts the copies would even differ from each other, because each takes its own row of `secondHints`. With the loop stopping at the end of the list, the source holds A and B and nothing more.

The same mistake weakens the check in `writePackageBytes`. Suppose a source has three questions, the second and third are identical, the hint mode carries no texts, and the allocation for the third fails while the package is read back. The parser probably still reports success with `questionCount` 3. Position 2 of the short list then gives the second question again, which equals the missing third, so the comparison finds no difference and the function returns true. The bytes may well be right, but the check has not shown it.

One way out would be to keep `questionAt` and stop when it returns the same node twice running. That works within its contract, but it walks from one end of the list for each question, probably, and it keeps the `const_cast` that exists only because `questionAt` takes a mutable record. Following `state.questions.first` and then `next` needs neither. I rely on the last node's `next` being null and on an empty list having a null `first`; that is the usual form of such a list, but it is worth confirming in the code that appends.

The loop must keep its bound on `questionCount` besides testing the node. The count is what the player goes by, and a list longer than the count is cut to it today. Testing both keeps that result, and for a list that matches its count the same nodes are copied in the same order.

Copying fewer questions is not sufficient for `sourceFromPlayerReading`. It would return a tidy two-question source for a record that claims seven, and if the general rules found nothing wrong, the caller would take it as a faithful extraction. The function promises false when no source would give the player this quiz again, so a shortage has to be a refusal with a reason. For the fallback shape the reason ends in "the record counts 7 questions, but its list holds 2".

I place that test after the ones for the kind and the hint mode, so a record with a meaningless kind byte still gets the reason it gets today. It comes before the loop over second answers and before `checkQuizSource`, because complaints about single questions mean little when some are missing. An empty list with a positive count also gets the new reason there, instead of whatever `checkQuizSource` makes of a quiz without questions.

In `writePackageBytes` the shorter copy alone would probably show up as a different question count in `packageDifference`. The reason would then begin with "the player would read another quiz", and that blames the package for something that happened to the record in this process. I prefer to test for the shortage right after `fillSource` and to say that the package could not be checked. In the example with three questions the function now returns false and names 3 and 2. `out` still holds its bytes at that point, as after the parser's refusal, so the comment about when `out` is usable has to mention this case too.

Both places need the same test and wording, so one small helper beside the other message functions makes sense. It compares the number of questions copied with `state.questionCount` and returns an empty string when none is missing, in the manner of `numberDifference`. A count of 0 with an empty list is not a shortage, so that record goes on to the later checks as before.

Some callers use the source without looking at the result: `cmd_check.cpp` and `quiz_verify.cpp` both call `sourceFromPlayerReading` as a plain statement. They will receive the shorter question list for such a record, which is the honest content. I still have to check that `cmd_check.cpp` does not index the questions by the record's own count, since the two numbers can now differ.

A test can build the state without forcing an allocation to fail: append two questions to a fresh `QuizState`, set `questionCount` to 3 and the other fields to valid values, and call `sourceFromPlayerReading`. It should return false, give a reason containing both numbers, and leave exactly two questions in `quiz`. A second case with matching numbers should still succeed and keep the order. The writer's branch is harder to reach from a test, because `writePackageBytes` makes its own record, so there the shared helper carries most of the assurance.

@@ -3,9 +3,10 @@
  * two sources as quizzes. writePackageBytes lays out the bytes, has parsePackage read them again,
  * and turns that reading into a second source with fillSource for packageDifference to hold
  * against the first. sourceFromPlayerReading also starts from fillSource, then turns down what a
- * source cannot express, leaving the general rules to checkQuizSource. A new package field
- * therefore belongs in the writer, in fillSource and in packageDifference together, or the
- * comparison fails or overlooks it.
+ * source cannot express, leaving the general rules to checkQuizSource. fillSource copies only the
+ * questions that the record's list really holds, so both of its callers ask listShortage whether
+ * any are missing before they trust the copy. A new package field therefore belongs in the writer,
+ * in fillSource and in packageDifference together, or the comparison fails or overlooks it.
  */
 #include "authoring/quiz_package.h"
 
@@ -35,7 +36,9 @@
     return q.secondAnswer.bytes.empty() ? std::string("-") : q.secondAnswer.bytes;
 }
 
-// The package fields of the record (and the second hint texts beside it), as a source.
+// The package fields of the record (and the second hint texts beside it), as a source. When the
+// record's list is shorter than its questionCount, the source gets just the questions in the list;
+// listShortage tells the caller about it.
 void fillSource(const QuizState& state, const char (*secondHints)[kTextSize], QuizSource& quiz)
 {
     // Starting from defaults drops everything of an earlier quiz, media and rewards included. The
@@ -53,13 +56,10 @@
                     static_cast<unsigned char>(state.accentGreen),
                     static_cast<unsigned char>(state.accentBlue)}};
     const int hintTexts = hintTextsPerQuestion(state.hintMode);
-    QuizState& list = const_cast<QuizState&>(state);  // questionAt only reads the list
-    for (int k = 0; k < state.questionCount; ++k) {
-        const QuestionNode* node = questionAt(&list, k);
-        // A list shorter than questionCount ends the copy early; packageDifference then sees it as
-        // a different question count.
-        if (node == nullptr)
-            break;
+    // Follows the links instead of calling questionAt, which gives the last node for every position
+    // past the end: a short list would come out at full length with its last question repeated.
+    const QuestionNode* node = state.questions.first;
+    for (int k = 0; k < state.questionCount && node != nullptr; ++k, node = node->next) {
         QuizQuestion q;
         q.answer.bytes = node->answer1;
         if (state.slotsPerQuestion == 2)
@@ -89,6 +89,18 @@
     if (want == have)
         return "";
     return field + " reads back as " + std::to_string(have) + ", not " + std::to_string(want);
+}
+
+// Says how many questions fillSource did not find when it made `quiz` from `state`: "" when the
+// list holds as many as the record counts. This happens when a question could not be appended, and
+// in the fallback quiz, which has more questions than nodes.
+std::string listShortage(const QuizState& state, const QuizSource& quiz)
+{
+    const int copied = static_cast<int>(quiz.questions.size());
+    if (copied >= state.questionCount)
+        return "";
+    return "the record counts " + std::to_string(state.questionCount) +
+           " questions, but its list holds " + std::to_string(copied);
 }
 
 }  // namespace
@@ -159,12 +171,19 @@
     }
     QuizSource back;
     fillSource(state, secondHints.get(), back);
+    // A question lost on the way into the record says nothing about the bytes, so this gets a
+    // reason of its own and is not reported as another quiz.
+    const std::string shortage = listShortage(state, back);
+    if (!shortage.empty()) {
+        why = "the package could not be checked: " + shortage;
+        return false;
+    }
     // The package holds no reward codes; without this copy every non-empty code would count as a
     // difference.
     back.rewards = quiz.rewards;
     const std::string difference = packageDifference(quiz, back);
-    // `out` keeps its bytes on this and the parser's failure, so it is a usable package only when
-    // the result is true.
+    // `out` keeps its bytes on this failure, on a shortage and on the parser's failure, so it is a
+    // usable package only when the result is true.
     if (!difference.empty()) {
         why = "the player would read another quiz: " + difference;
         return false;
@@ -206,6 +225,13 @@
     if (quiz.hintMode > kLastHintMode) {
         why = "its hint mode is " + std::to_string(quiz.hintMode) +
               ", which names no hint mode: the player reads no hint texts and shows no hints";
+        return false;
+    }
+    // Comes before the checks of single questions: with some of them missing, the rest may form a
+    // valid source, but not the one of this quiz. `quiz` keeps the questions that were there.
+    const std::string shortage = listShortage(state, quiz);
+    if (!shortage.empty()) {
+        why = "some of its questions are missing: " + shortage;
         return false;
     }
     // packageDifference cannot find this case, because storedSecondAnswer turns "" and "-" into
